The capture server and the scripted server each carry their own copy of the rule for when a buffered request is complete and how many bytes it takes up. If one copy changes and the other does not, two test servers will disagree about the same bytes. That rule should exist once in the file, with replies, request counts and captured heads and bodies staying as they are.

CaptureServer::take and takeRequest do the same parsing. Both look for "\r\n\r\n", read the first Content-Length value through headerValuesOf with 0 as the fallback, compare buffer.size() with headEnd + 4 + length, and remove that many bytes from the front. The only real difference is that take also keeps the head and the body, while takeRequest throws them away and returns a bool. Nothing ties the two copies together, so a correction to the framing in one of them can easily miss the other.

takeRequest already has the right shape, because it consumes one request or reports that none is complete yet. What it lacks is a way to hand over what it consumed. I give it two optional output pointers, head and body, and let take pass the addresses of m_lastHead and m_lastBody. A smaller helper that only reads the Content-Length would leave the completeness check and the removal duplicated. Returning a struct in an optional would also work, but it needs a new type for a single caller that wants the contents. With both pointers defaulting to null, a call that passes only the buffer still compiles and gets the same bool. ScriptedServer probably makes such a call, and that is worth checking.

takeRequest is defined after take, so take needs a declaration ahead of it. I put that declaration in an unnamed namespace, which is the same namespace as the definition within one source file, and the default arguments belong there. Moving the whole function up would also work, but it would relocate code that otherwise barely changes. The worked example about offset 120 moves to the surviving size check, where it now explains the rule for both servers.

Take that example: the blank line is at offset 120 and the Content-Length is 30. With 140 bytes buffered, take returns today before it assigns m_lastHead, and the bytes stay in the buffer. In the new code takeRequest returns false before it writes through either pointer, so the last captured request is equally untouched. With 164 bytes, today's code stores the first 120 bytes as the head and the 30 bytes from offset 124 as the body, then removes 154 and leaves 10. The new code does the same, and the copies are still made before the removal, which matters because the offsets refer to the buffer as it was.

I keep a plain if in take, not a loop, so it still answers at most one request per call, as it does now. Answering several requests from one read would be a change in behaviour, and that is a separate question. WebPostTest already checks captured Content-Type and User-Agent values through headerValues, which exercises the stored head. A direct test should send a body in two pieces and check that requests() stays at 0 until the second piece arrives, and that lastBody() then holds the whole body.

@@ -106,22 +106,18 @@
         throw std::runtime_error("the capture server could not listen");
 }
 
+namespace {
+
+// Defined further down, ahead of ScriptedServer.
+bool takeRequest(QByteArray &buffer, QByteArray *head = nullptr, QByteArray *body = nullptr);
+
+} // namespace
+
 void CaptureServer::take(QTcpSocket *socket, QByteArray &buffer)
 {
     buffer += socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    if (!takeRequest(buffer, &m_lastHead, &m_lastBody))
         return;
-    const QByteArray head = buffer.left(headEnd);
-    const QList<QByteArray> lengths = headerValuesOf(head, QByteArrayLiteral("Content-Length"));
-    const qsizetype length = lengths.isEmpty() ? 0 : lengths.first().trimmed().toLongLong();
-    // With the blank line at offset 120 and a Content-Length of 30, the request is whole at 154
-    // bytes; until then the bytes stay buffered for the next read.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    m_lastHead = head;
-    m_lastBody = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
     ++m_requests;
     // The reply goes out exactly as given and the connection stays open, so the reply itself has
     // to tell the client where it ends.
@@ -265,18 +261,25 @@
 
 namespace {
 
-// Takes one whole request (its head and the body its Content-Length gives) off the front of `buffer`;
-// false while the request is not complete.
-bool takeRequest(QByteArray &buffer)
+// Takes one whole request (its head and the body its Content-Length gives) off the front of `buffer`
+// and stores the parts where `head` and `body` point, if given; false, with nothing stored, while the
+// request is not complete.
+bool takeRequest(QByteArray &buffer, QByteArray *head, QByteArray *body)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QList<QByteArray> lengths =
-        headerValuesOf(buffer.left(headEnd), QByteArrayLiteral("Content-Length"));
+    const QByteArray requestHead = buffer.left(headEnd);
+    const QList<QByteArray> lengths = headerValuesOf(requestHead, QByteArrayLiteral("Content-Length"));
     const qsizetype length = lengths.isEmpty() ? 0 : lengths.first().trimmed().toLongLong();
+    // With the blank line at offset 120 and a Content-Length of 30, the request is whole at 154
+    // bytes; until then the bytes stay buffered for the next read.
     if (buffer.size() < headEnd + 4 + length)
         return false;
+    if (head)
+        *head = requestHead;
+    if (body)
+        *body = buffer.mid(headEnd + 4, length);
     buffer.remove(0, headEnd + 4 + length);
     return true;
 }
